A download collects the whole answer in memory and writes the target file only once everything has arrived. A full disk or an unwritable folder is therefore noticed only after the complete transfer. The answer should go to disk as it arrives, a file that cannot be written should end the download at once, and the old file should stay until the new one is complete. An answer cut short because the application quits currently counts as complete, so a download can overwrite a good file with half a body. It must count as failed, for a plain get too.

Today download calls get with a lambda that appends each chunk to a std::string named body. Only when get has returned and the status has been checked does it pass that string to saveFileSafely. So the whole answer sits in memory, up to maxBodyBytes_, before the first byte is written. The bound keeps this from growing without limit, but the copy serves no purpose when the status is 2xx and the bytes are only going to a file.

The late save has a second cost. If the disk is full or the target may not be written, the user waits for the full transfer and only then learns that the file could not be saved. Nothing in the transfer can react to the file, because the sink that runReply calls returns void. A sink that can refuse a piece is therefore the first thing I need.

While reading runReply I find a correctness problem that matters more once its result decides whether a file is replaced. It runs a local QEventLoop until finished is emitted, but QCoreApplication::exit also ends every nested loop of the thread. After that, the function looks only at the status attribute and reply->error(). A reply that is merely half read has a valid status and no error, so it passes both checks and the function returns true.

Take a 200 answer of 10000 bytes of which 6000 have arrived when the application quits. Under the present lines the status is 200, error() is NoError, and runReply returns true. Then download passes the 6000 bytes to saveFileSafely, which faithfully replaces a good file with a truncated one. With a reply->isFinished() check in the failure condition, the same input returns false and the old file stays. The reason is then the reply's errorString(), probably Qt's generic text for an unknown error, because no network error has been set.

For the streaming itself, safe_save.h already declares what I need: an overload of saveFileSafely whose content is produced piece by piece through a ByteSink, and which replaces nothing when the producer returns false. That is better than opening a file here and renaming it myself, since the temporary file, the permissions and the symbolic links stay the business of one function. ByteSink also has just the signature I want for the sink of runReply, so I use it there instead of declaring another type.

The obvious first attempt is to call get inside the producer, but that does not work well. The status only reaches the caller when get returns, so the body of a 404 would already be going into the temporary file, and the failure line of the live service has to be read out of that body. The save would also start before there is any answer, so an unreachable host combined with an unwritable folder would be reported as a file problem instead of a network one.

So I split the wait. The new waitForStatus runs a loop until metaDataChanged brings a status or the reply finishes, and download chooses the destination from that status. Outside 200 to 299 the body is collected in memory as before, liveFailureLine gets its chance, and kMsgHttpStatus is the fallback. Inside that range the reply is handed to saveFileSafely. With no answer at all httpStatus gives 0, which takes the first branch, and runReply then returns false with the network's reason before any file is touched.

Bytes may arrive between the status and the moment the body is read. Qt buffers them in the reply, but their readyRead signal has already gone out. The drain after the loop would pick them up eventually. Draining once before the loop as well writes them straight away and notices a failing disk sooner. If that early drain aborts the reply, isFinished() is already true and the loop is not entered.

A refused piece needs care with its reason. Aborting makes reply->error() OperationCanceledError, which the existing code translates into the time-out message, and that would be wrong for a full disk. I therefore return right after the status is stored when the sink has refused, leaving reason empty. In download an empty lastError_ after a failed save means the network is not to blame, so kMsgDownloadNotSaved with the path is set. A broken connection or an oversized body has already filled lastError_, and that text is kept.

As a second example, take the same 10000 bytes, all buffered, with a disk that fails on the second write. The pieces are at most kChunkSize, 4095 bytes, so they would be 4095, 4095 and 1810. Today all three are appended to body and the save fails afterwards. In the new form the second call of the sink returns false, the reply is aborted, and the third piece is never read. The message is the same in both cases; only the moment differs.

There is also a case where the producer is never called, for instance when the temporary file cannot be created. Then download returns with a reply that is still running. Calling only deleteLater, as get does now, would let the transfer go on until the event loop gets round to the deletion. I put the reply into a unique_ptr whose deleter aborts an unfinished reply first. This also covers the interrupted loop, and both functions release their reply in the same way.

Since download no longer goes through get, the address check and the sending have to be shared, or the http test would exist twice. The new sendRequest clears the reason, rejects an address that is not http with kMsgNotHttpAddress, and otherwise returns the running reply. In get the ChunkSink stays as callers know it: a small wrapper forwards each piece and always returns true, so a get is never broken off by its own sink. The chart provider calls download with its path and time-out and needs no change.

Two points remain to be checked. The event loop now runs while saveFileSafely has its temporary file open, so another download can start from a nested event. The temporary names carry random letters, so the files should not collide, but I want to be sure that the function holds no process-wide lock. Also, a subclass that overrides get to influence download would lose that hook; I do not expect one, because fakes probably implement IHttpTransport directly.

Tests should pin down the outcomes with a local server. A 2xx answer longer than several pieces must arrive byte for byte, and an empty 2xx body must give an empty file. A connection dropped midway must leave the old file unchanged and give a network reason. The "write" and "create" stages of setSafeSaveFailureForTesting must both give the not-saved message. Finally, quitting the application from a timer after half a body must make both get and download return false, with the old file intact.

@@ -62,6 +62,30 @@
     return request;
 }
 
+// Breaks off a transfer that was not read to its end, then leaves the reply to Qt to delete.
+struct ReplyCloser {
+    void operator()(QNetworkReply* reply) const
+    {
+        if (!reply->isFinished())
+            reply->abort();
+        reply->deleteLater();
+    }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyCloser>;
+
+// Sends the GET; null with a `reason` when `url` is no http address.
+ReplyPtr sendRequest(QNetworkAccessManager& manager, const std::string& url, int timeoutMs,
+    const RequestHeaders& headers, std::string& reason)
+{
+    reason.clear();
+    QUrl check(QString::fromStdString(url), QUrl::TolerantMode);
+    if (!check.isValid() || check.scheme() != QLatin1String("http")) {
+        reason = messageText(kMsgNotHttpAddress);
+        return nullptr;
+    }
+    return ReplyPtr(manager.get(makeRequest(url, timeoutMs, headers, manager)));
+}
+
 // Errors below 200 are about the connection (refused, reset, time-out, proxy); the others
 // carry an HTTP answer whose body still goes to the caller.
 bool isTransportFailure(QNetworkReply::NetworkError error)
@@ -70,16 +94,40 @@
     return code != 0 && (code < 200 || error == QNetworkReply::UnknownNetworkError);
 }
 
-// Runs the reply to its end, handing every piece of the body to `onChunk`.
-bool runReply(QNetworkReply* reply, qint64 maxBodyBytes, const IHttpTransport::ChunkSink& onChunk,
-    int* status, std::string& reason)
+// The HTTP status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : 0;
+}
+
+// Waits until the status of the answer is known or the reply has ended without one. Body
+// bytes that arrive meanwhile stay in the reply.
+void waitForStatus(QNetworkReply* reply)
+{
+    if (reply->isFinished() || httpStatus(*reply) != 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (httpStatus(*reply) != 0)
+            loop.quit();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::AllEvents);
+}
+
+// Runs the reply to its end, handing every piece of the body to `sink`. A sink that returns
+// false breaks the transfer off; `reason` is left alone then, as the sink's owner knows why.
+bool runReply(QNetworkReply* reply, qint64 maxBodyBytes, const ByteSink& sink, int* status,
+    std::string& reason)
 {
     QEventLoop loop;
     qint64 total = 0;
     bool tooLarge = false;
+    bool refused = false;
     auto drain = [&] {
         char buffer[QtHttpTransport::kChunkSize];
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (!tooLarge && !refused && reply->bytesAvailable() > 0) {
             qint64 n = reply->read(buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -89,22 +137,31 @@
                 reply->abort();
                 break;
             }
-            onChunk(std::string_view(buffer, static_cast<size_t>(n)));
+            if (!sink(std::string_view(buffer, static_cast<size_t>(n)))) {
+                refused = true;
+                reply->abort();
+                break;
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Pieces that came while the status was awaited have had their readyRead already.
+    drain();
     if (!reply->isFinished())
         loop.exec(QEventLoop::AllEvents);
     drain();
-    QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int answered = httpStatus(*reply);
     if (status)
-        *status = code.isValid() ? code.toInt() : 0;
+        *status = answered;
+    if (refused)
+        return false;
     if (tooLarge) {
         reason = formatMessage(kMsgAnswerTooLarge, maxBodyBytes);
         return false;
     }
-    if (!code.isValid() || isTransportFailure(reply->error())) {
+    // The loop also ends when the application quits; what arrived until then is no whole answer.
+    if (answered == 0 || !reply->isFinished() || isTransportFailure(reply->error())) {
         // Only the transfer time-out cancels a reply here; Qt's own words for it ("Operation
         // canceled") would mislead.
         reason = reply->error() == QNetworkReply::OperationCanceledError
@@ -122,35 +179,47 @@
 {
     if (status)
         *status = 0;
-    lastError_.clear();
-    QUrl check(QString::fromStdString(url), QUrl::TolerantMode);
-    if (!check.isValid() || check.scheme() != QLatin1String("http")) {
-        lastError_ = messageText(kMsgNotHttpAddress);
-        return false;
-    }
-    QNetworkReply* reply = session_->manager.get(makeRequest(url, timeoutMs, headers, session_->manager));
-    bool ok = runReply(reply, maxBodyBytes_, onChunk, status, lastError_);
-    reply->deleteLater();
-    return ok;
+    ReplyPtr reply = sendRequest(session_->manager, url, timeoutMs, headers, lastError_);
+    if (!reply)
+        return false;
+    auto pass = [&](std::string_view piece) {
+        onChunk(piece);
+        return true;
+    };
+    return runReply(reply.get(), maxBodyBytes_, pass, status, lastError_);
 }
 
 bool QtHttpTransport::download(
     const std::string& url, const std::string& path, int timeoutMs, const RequestHeaders& headers)
 {
-    std::string body;
-    int status = 0;
-    if (!get(
-            url, timeoutMs, [&](std::string_view chunk) { body.append(chunk); }, &status, headers))
-        return false;
+    ReplyPtr reply = sendRequest(session_->manager, url, timeoutMs, headers, lastError_);
+    if (!reply)
+        return false;
+    waitForStatus(reply.get());
+    int status = httpStatus(*reply);
     if (status < 200 || status > 299) {
+        // A refusal, or no answer at all: the file is left alone.
+        std::string body;
+        auto collect = [&](std::string_view piece) {
+            body.append(piece);
+            return true;
+        };
+        if (!runReply(reply.get(), maxBodyBytes_, collect, &status, lastError_))
+            return false;
         // The live service says what failed upstream; that is the reason to give.
         lastError_ = liveFailureLine(body);
         if (lastError_.empty())
             lastError_ = formatMessage(kMsgHttpStatus, status);
         return false;
     }
-    if (!saveFileSafely(path, body)) {
-        lastError_ = formatMessage(kMsgDownloadNotSaved, path);
+    // The body goes to disk as it arrives; the old file stays until the last piece is written.
+    auto receive = [&](const ByteSink& write) {
+        return runReply(reply.get(), maxBodyBytes_, write, &status, lastError_);
+    };
+    if (!saveFileSafely(path, receive)) {
+        // A failed transfer has given its reason; without one the file could not be written.
+        if (lastError_.empty())
+            lastError_ = formatMessage(kMsgDownloadNotSaved, path);
         return false;
     }
     return true;
